When decodeText rejects a stored value as Damaged, its message says almost nothing about the value. An odd-length plain value reports only its length, and compressed text that ends inside a character reports no number at all. Somebody examining a damaged database cannot find the value in a page dump or see how the decoding went wrong. Both messages should keep their present opening words and go on to show a short, bounded excerpt of the raw bytes, plus whatever the decoder knows about the failure. Error codes and successful decoding must stay the same.

decodeText has two ways to fail, and both return Errc::Damaged with a thin message. The plain branch says "text value of odd length" and the byte count. The compressed branch says "compressed text ends inside a character" and stops there, although at that moment the loop knows the offset, the total length and how many characters it has already written. All of that is lost when the function returns.

This matters because the message is probably all that a person gets. The row reader passes decoding errors straight up through JET_ASSIGN, which returns the same Error object, so nothing is added on that path. Whoever examines a damaged file then has to find the bad value among many rows. A few raw bytes are the most useful thing to add, because they can be searched for in a page dump.

For the plain case, I take the bytes 41 00 42. The present message is "text value of odd length 3". The new one is "text value of odd length 3, bytes 41 00 42". The reader sees at once that the value is a good character followed by a lone byte, which points to a wrong length or a cut value.

An odd length can have another cause. Compressed text may legitimately have an odd length, so if one of its two marker bytes is damaged, the value falls into the plain branch and fails there. I therefore want the message to mention when exactly one marker byte is in its place. For FF 41 42 it becomes "text value of odd length 3, with one byte of the compression marker in place, bytes FF 41 42". This is an observation and not a verdict, since a plain value whose first character is U+00FF also starts with FF. The wording has to stay neutral for that reason, and the decoder must not try to repair anything.

For the compressed case, I take FF FE 41 00 C4. The loop reads 41 as one character, the zero byte at offset 3 switches to two-byte mode, and C4 at offset 4 has no second byte. Today the result is the bare sentence. The new message is "compressed text ends inside a character at offset 4 of 5 bytes, characters decoded: 1, two-byte run begun at offset 3, bytes FF FE 41 00 C4". The start of the run is valuable because a corrupted byte that turns into zero causes a false switch, and the failure at the end may lie far behind that switch.

The offset of the last switch is the one fact that the loop does not keep at present. I could recover it by scanning the value again once decoding has failed, which would leave the loop untouched. That would repeat the mode logic in a second place, and the two copies could drift apart. A single assignment in the branch that handles the zero byte is simpler, and it runs only on a mode switch, not on every character. The comment at the top of the function says that exports spend much of their time here, so I keep everything else, including the string building, on the failure path.

The variable for that offset needs an initial value, but that value can never reach a message. Decoding starts in one-byte mode, and the error arises only in two-byte mode, so at least one switch has been recorded by then. The offset names the zero byte itself, not the first character after it, and a comment should say so.

The excerpt must be bounded, because a memo can be long and an error message should stay readable. I show values of up to 16 bytes whole, and for longer ones the first eight and the last eight bytes with dots between them. Both ends are worth having: the start shows the marker and helps to find the value, while the end shows where decoding stopped. Reading the first byte in the plain branch is safe, because an odd length is at least 1, but the second byte needs a size check for a value of a single byte.

I considered putting the text decoded so far into the message through toUtf8. I decided against it, since after a false switch the decoded characters are misleading, whereas the raw bytes are always true. The hex formatting, the excerpt and the two message builders can stay local to the anonymous namespace, so the header needs no change.

Both messages keep their opening words, so anything that recognises them by their start still works. An existing test checks that 41 00 42 gives Errc::Damaged, and that holds. New tests should pin the full messages for the three values above. They should also cover a lone FF byte, and plain odd values of 15 and 17 bytes, which fall on either side of the point where the excerpt starts to leave bytes out.

@@ -7,6 +7,52 @@
 constexpr std::uint8_t kMarker1 = 0xFE;
 // Access leaves long memos uncompressed; we follow it so that what we write looks like its files.
 constexpr std::size_t kMaxCompressedChars = 1024;
+// Bytes shown at each end of a long value in an error message.
+constexpr std::size_t kExcerptEdge = 8;
+
+// Appends the bytes as two-digit hex numbers, separated by spaces from each other and from `out`.
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
+// A stored value for an error message, to be found again in a page dump: "41 00 42". Of a long
+// value only both ends are shown, with dots between them.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    if (bytes.size() <= 2 * kExcerptEdge) {
+        appendHex(out, bytes);
+        return out;
+    }
+    appendHex(out, bytes.first(kExcerptEdge));
+    out += " ...";
+    appendHex(out, bytes.last(kExcerptEdge));
+    return out;
+}
+
+// For a value of odd length without the full marker; such a value has at least one byte.
+Error oddLengthError(std::span<const std::uint8_t> bytes) {
+    std::string message = "text value of odd length " + std::to_string(bytes.size());
+    // This may be compressed text with a damaged marker, or plain text that happens to match.
+    if (bytes[0] == kMarker0 || (bytes.size() >= 2 && bytes[1] == kMarker1))
+        message += ", with one byte of the compression marker in place";
+    return makeError(Errc::Damaged, message + ", bytes " + excerpt(bytes));
+}
+
+// `at` is the offset of the incomplete character, `switchedAt` that of the zero byte before its
+// run. A false switch far ahead of the end is a likely cause, so both are reported.
+Error cutCharacterError(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t switchedAt,
+                        std::size_t decoded) {
+    return makeError(Errc::Damaged, "compressed text ends inside a character at offset " + std::to_string(at) +
+                                        " of " + std::to_string(bytes.size()) +
+                                        " bytes, characters decoded: " + std::to_string(decoded) +
+                                        ", two-byte run begun at offset " + std::to_string(switchedAt) +
+                                        ", bytes " + excerpt(bytes));
+}
 }  // namespace
 
 bool isCompressedText(std::span<const std::uint8_t> bytes) {
@@ -17,8 +63,7 @@
     // Written through a pointer into a pre-sized string: exports spend much of their time here.
     std::u16string out;
     if (!isCompressedText(bytes)) {
-        if (bytes.size() % 2 != 0)
-            return makeError(Errc::Damaged, "text value of odd length " + std::to_string(bytes.size()));
+        if (bytes.size() % 2 != 0) return oddLengthError(bytes);
         out.resize(bytes.size() / 2);
         for (std::size_t i = 0, n = out.size(); i < n; ++i) out[i] = char16_t(get16(&bytes[2 * i]));
         return out;
@@ -28,18 +73,22 @@
     out.resize(bytes.size());
     char16_t* w = out.data();
     bool oneByte = true;
+    // Offset of the last zero byte that switched mode, kept for the error message only. Two-byte
+    // mode is never entered without setting it.
+    std::size_t switchedAt = 0;
     std::size_t i = 2;
     const std::size_t n = bytes.size();
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b == 0) {
             oneByte = !oneByte;
+            switchedAt = i;
             ++i;
         } else if (oneByte) {
             *w++ = char16_t(b);
             ++i;
         } else {
-            if (i + 1 >= n) return makeError(Errc::Damaged, "compressed text ends inside a character");
+            if (i + 1 >= n) return cutCharacterError(bytes, i, switchedAt, std::size_t(w - out.data()));
             *w++ = char16_t(get16(&bytes[i]));
             i += 2;
         }
